Documents from other devices lead to a catalog rebuild in three ways: a fetched batch rebuilt on arrival, a fetched batch that waits for the end of the pass, and documents that come back from the server. The checks for open books, new books without a file and the synced page-turn effect use only the first way, so a fault in another would go unnoticed. Run these checks for each of the three, reported separately, with the right revision count. Also cover, for each, that an inline cover is installed and that system fields reach the library file.

The tests at issue describe what a rebuild does with documents written elsewhere. An open book keeps its page and is offered the other one, a new book without its file is marked, and a known page-turn effect reaches the user default. All three tests deliver their documents through `fetched`, on a store that has just loaded. The comment in the open-book test says it outright: the batch is the first after launch and is rebuilt at once.

The store has two more entrances that end in the same kind of rebuild. A fetched batch that arrives within a second of the last rebuild waits until `refreshFromSyncState` runs, and `mergeServerDocuments` rebuilds without waiting. If one of these skipped the position offers, the marks or the user default, the three tests would still pass, because they never go that way. What they assert is a property of the rebuild, so it should hold whichever entrance leads to it.

I make the route a parameter of the test. An enumeration `Route` names the three entrances, and a fixture `RebuildRouteTest` derives from `SyncMergeTest` and GoogleTest's `WithParamInterface`. Its `arrive` helper takes documents and system fields and delivers them by the route of the current parameter. The test bodies keep their setup and their assertions, and only the delivery and the revision arithmetic change.

A plain loop over the routes with `SCOPED_TRACE` is the obvious alternative, and the page-turn test already loops like that over its effects. For routes it is the weaker choice. Each round would share one library folder and one clock, so a cover or a book file left by the first round could satisfy the second. A parameterized test gets a new fixture per route, and a failure names its route in the test name instead of only in a trace. Writing a second copy of each test for each entrance would also work, but the copies would soon drift apart.

The waiting route needs some care. `arrive` sets `lastProjection` to the current time, so the batch falls within the second and must wait. It then expects `needsProjection` to be true before it goes on. Without that expectation, a batch that was rebuilt on arrival would pass as one that waited, and the route would silently become a duplicate of the first.

After the merge, `arrive` moves the clock by 0.3 seconds and only then calls `refreshFromSyncState`. The open-book test compares `lastProjection` with `clock_.now()`. If the clock stood still, the value that `arrive` has just stored would already satisfy the comparison, and the check would prove nothing on this route. With the clock moved, only a stamp made by the later rebuild can match. The comment above that check says that time has not moved since the merge, which becomes false here, so I reword it to speak of the start of the rebuild.

For the server route, `arrive` sets `lastProjection` to 0.1 seconds before now. A fetched batch would have to wait at that moment, so the route also shows that server documents do not. Leaving the value from the load would make the rebuild due anyway, and the test could not tell the two rules apart.

The revision counts differ by route. A fetched batch raises the revision once for the merge and once more for the rebuild, whether or not the two are separated by a wait. For server documents the merge and the rebuild probably count as one change, which is how the suite's other expectations on that call add up. I express this with `mergeRevisions`, which returns 0 for the server route and 1 for the other two, so each test states its own remainder.

With values, take the open-book test and a baseline revision of 10. Today it expects 12 after its single delivery. Afterwards it expects 12 when the batch is rebuilt at once, 12 when it waits for the end of the pass, and 11 when it comes from the server. The other results are the same for all three: book 1 stays on page 0 with an offer of 40, and book 2 goes to page 12.

The new book without its file adds one more write for the mark. From the same baseline of 10, the present line expects 13. The new line expects 13 on both fetched routes and 12 on the server route. The observer and the `CommitWatch` in that test stay as they are. On the waiting route a merge alone should commit nothing, so the first commit the watch sees before the mark should still be that of the rebuilt catalog.

The page-turn test keeps its inner loop over the four texts. For "slide" the user default becomes "slide" on every route, and for "pageFlip3D" it stays "curl" while the document holds the unknown text. The loop makes a new store for each text, and `arrive` sets `lastProjection` on whichever store is current, so the clock having moved in an earlier round does no harm.

Two further properties deserve the same treatment. The first is an inline cover: book 5 arrives with a real JPEG in its document, its file is already in place, and the rebuild should leave a thumbnail in the Covers folder and a `coverGeneration` of 1. I check beforehand that the thumbnail is not there and that the generation is 0, so the result can only come from the rebuild. The second concerns system fields, which arrive beside the documents and have to be in the file once the rebuilt catalog is written.

For the system fields I read the library back with `loadDirectly` and do not look at memory. A new key "book.B" must be there, and a key "book.C" that was only stored before must still be there. I leave out the case where a key is on both sides, because I would be guessing at how the server call settles it. The same test compares the saved revision with the live one, which would expose a route that changes memory and forgets to write.

The three existing tests move to another suite and get a route suffix, so anyone who filters by their old full names has to adjust the filter. No assertion in them is dropped: the first route repeats exactly what they do now. What remains to be confirmed when the suite runs is the single count for server documents. If that proved wrong, `mergeRevisions` is the one place to look.

@@ -107,7 +107,55 @@
 
 // ---- The rebuild ----------------------------------------------------------------------------------
 
-TEST_F(SyncMergeTest, AnOpenBookKeepsItsPageAndIsOfferedTheOtherDevicesPosition) {
+// The ways documents from elsewhere come to a rebuild.
+enum class Route {
+    atOnce,      // a fetched batch that is due for a rebuild when it arrives
+    endOfPass,   // a fetched batch that waits for refreshFromSyncState
+    fromServer,  // server documents, which never wait
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::atOnce: return "AtOnce";
+        case Route::endOfPass: return "EndOfPass";
+        case Route::fromServer: return "FromServer";
+    }
+    throw std::logic_error("no such route");
+}
+
+// What a rebuild does must not depend on the way that led to it. Each test here runs once per
+// route, with a library folder and a clock of its own.
+class RebuildRouteTest : public SyncMergeTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Delivers the documents by the route under test. The rebuild and its writes are over on return.
+    void arrive(std::vector<SyncDocument> documents, std::map<std::string, Bytes> systemFields = {}) {
+        switch (GetParam()) {
+            case Route::atOnce:
+                // Nothing to prepare: after a load the last rebuild is long past.
+                fetched(std::move(documents), std::move(systemFields));
+                return;
+            case Route::endOfPass:
+                internals(*store_).lastProjection = clock_.now();
+                fetched(std::move(documents), std::move(systemFields));
+                // Still owed, or this route would be the first one over again.
+                EXPECT_EQ(state().needsProjection, true);
+                // Moved on, so that a test can tell the rebuild's stamp from the time set above.
+                clock_.advance(0.3);
+                run(store_->refreshFromSyncState());
+                return;
+            case Route::fromServer:
+                // Within the second, where a fetched batch would have to wait.
+                internals(*store_).lastProjection = clock_.now().addingSeconds(-0.1);
+                run(store_->mergeServerDocuments(std::move(documents), std::move(systemFields)));
+                return;
+        }
+    }
+    // How often the merge raises the revision by itself, before the rebuild does: server documents
+    // are merged and rebuilt as one change.
+    std::int64_t mergeRevisions() const { return GetParam() == Route::fromServer ? 0 : 1; }
+};
+
+TEST_P(RebuildRouteTest, AnOpenBookKeepsItsPageAndIsOfferedTheOtherDevicesPosition) {
     syncStore(syncLibrary(3));
     openReader(1);
     const std::int64_t revision = store_->revision().get();
@@ -117,7 +165,7 @@
         bookIn(library, bookUUID(2))->currentPage = 12;
         bookIn(library, bookUUID(3))->title = "Renamed Elsewhere";
     });
-    fetched(from(other));  // the first batch after launch: rebuilt at once
+    arrive(from(other));
 
     EXPECT_EQ(book(1).currentPage, 0);  // open here: the reader's page stays
     EXPECT_EQ(book(2).currentPage, 12);
@@ -125,19 +173,20 @@
     // Only book 1 has an offer. Its page 40 could not be put in place under an open reader, while
     // page 12 of the closed book 2 went straight into the catalog.
     EXPECT_EQ(store_->positionOffers().get(), (std::map<UUID, std::int64_t>{{bookUUID(1), 40}}));
-    EXPECT_EQ(store_->revision().get(), revision + 2);  // the merge, then the rebuild
+    // The merge, where it counts by itself, then the rebuild.
+    EXPECT_EQ(store_->revision().get(), revision + mergeRevisions() + 1);
     // The saved revision has caught up with the live one, so no write is left over for later.
     EXPECT_EQ(savedRevision(), store_->revision().get());
     EXPECT_FALSE(state().needsProjection);
-    // Virtual time has not moved since the merge, so equality shows that the rebuild stamped the
-    // current time.
+    // Virtual time has not moved since the rebuild began, so equality shows that the rebuild
+    // stamped the current time.
     EXPECT_EQ(internals(*store_).lastProjection, clock_.now());
     const Catalog saved = loadDirectly();
     EXPECT_EQ(saved.books[2].title, "Renamed Elsewhere");
     EXPECT_FALSE(saved.syncState->needsProjection);
 }
 
-TEST_F(SyncMergeTest, ANewBookWithoutItsFileIsMarkedAndWrittenTwice) {
+TEST_P(RebuildRouteTest, ANewBookWithoutItsFileIsMarkedAndWrittenTwice) {
     syncStore(syncLibrary(2));
     // Given beforehand, so that the rebuild has to add book 5 to the set and not replace it.
     internals(*store_).unavailableBookIDs = std::set<UUID>{bookUUID(1)};  // still listed: book 1 stays
@@ -158,12 +207,12 @@
             watch.reset();
         }
     });
-    fetched(from(other));
+    arrive(from(other));
 
     EXPECT_TRUE(committedBeforeMark);  // the rebuilt catalog was written first
     EXPECT_TRUE(watch.sawCommit());    // and again with the mark
-    // One for the merge, then two for the rebuilt catalog and the mark.
-    EXPECT_EQ(store_->revision().get(), revision + 1 + 2);
+    // The merge, where it counts by itself, then two for the rebuilt catalog and the mark.
+    EXPECT_EQ(store_->revision().get(), revision + mergeRevisions() + 2);
     EXPECT_EQ(savedRevision(), store_->revision().get());
     EXPECT_EQ(store_->unavailableBookIDs().get(), (std::set<UUID>{bookUUID(1), bookUUID(5)}));
     // Besides the unavailable mark, the book gets a committed removal record with the library's
@@ -240,7 +289,7 @@
 // The effect lives in two places. The synced document takes whatever text arrives, while the user
 // default is written only with an effect known here, matched exactly. So "slide" replaces "curl",
 // but "pageFlip3D" and "Slide" change the document and leave the default alone.
-TEST_F(SyncMergeTest, TheSyncedPageTurnEffectReachesTheUserDefaultOnlyWhenKnownHere) {
+TEST_P(RebuildRouteTest, TheSyncedPageTurnEffectReachesTheUserDefaultOnlyWhenKnownHere) {
     struct Case {
         std::string synced;
         std::string expected;
@@ -255,7 +304,7 @@
         SCOPED_TRACE(sample.synced);
         syncStore(syncLibrary(1));
         defaults_.set("pageTurnAnimation", "curl");
-        fetched({readerPreferences(sample.synced)});
+        arrive({readerPreferences(sample.synced)});
         EXPECT_EQ(defaults_.string("pageTurnAnimation"), sample.expected);
         // Text that means nothing here is still kept in the document, so this device does not wipe
         // out a choice made on a newer one.
@@ -265,6 +314,47 @@
         store_.reset();
     }
 }
+
+TEST_P(RebuildRouteTest, AnInlineCoverIsInstalledWithItsNewBook) {
+    syncStore(syncLibrary(2));
+    OtherDevice other = otherDevice();
+    other.change([](Catalog& library) {
+        library.books.push_back(makeBook(5));
+        library.normalizeArrangements();
+    });
+    other.state().setEncodedField(std::optional<Bytes>(inlineCoverPicture()), "coverThumbnail",
+                                  catalog::bookDocumentID(bookUUID(5)));
+    putBookFile(makeBook(5));  // no mark to write: the test is about the cover alone
+    const fs::path cover = root_ / "Covers" / (bookUUID(5).uuidString() + ".thumbnail");
+    ASSERT_FALSE(fs::exists(cover));
+    ASSERT_EQ(store_->coverGeneration().get(), 0);
+    arrive(from(other));
+
+    EXPECT_TRUE(hasBook(5));
+    EXPECT_TRUE(fs::exists(cover));
+    EXPECT_EQ(store_->coverGeneration().get(), 1);
+    EXPECT_TRUE(store_->unavailableBookIDs().get().empty());
+}
+
+TEST_P(RebuildRouteTest, TheSystemFieldsAreWrittenWithTheRebuiltCatalog) {
+    syncStore(syncLibrary(2));
+    changeInMemory([](Catalog& library) { library.syncState->systemFields["book.C"] = bytesOf("kept"); });
+    OtherDevice other = otherDevice();
+    other.change([](Catalog& library) { bookIn(library, bookUUID(2))->title = "Renamed Elsewhere"; });
+    const std::int64_t revision = store_->revision().get();
+    arrive(from(other), {{"book.B", bytesOf("new")}});
+
+    EXPECT_EQ(store_->revision().get(), revision + mergeRevisions() + 1);
+    EXPECT_EQ(savedRevision(), store_->revision().get());
+    // Read from the file: fields that stayed in memory only would be lost with the process.
+    const Catalog saved = loadDirectly();
+    EXPECT_EQ(saved.books[1].title, "Renamed Elsewhere");
+    EXPECT_EQ(saved.syncState->systemFields.at("book.B"), bytesOf("new"));
+    EXPECT_EQ(saved.syncState->systemFields.at("book.C"), bytesOf("kept"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RebuildRouteTest,
+                         ::testing::Values(Route::atOnce, Route::endOfPass, Route::fromServer), routeName);
 
 TEST_F(SyncMergeTest, AFailingRebuildMovesOnlyLastProjection) {
     syncStore(syncLibrary(3));
